Pressing Ctrl-Z at a hidden prompt stops the program while the terminal still has echo off, so the user may return to a shell that shows nothing typed. After `fg`, no prompt says what is awaited. Suspending there should give the terminal its settings back for the duration of the stop. On continuing, the entry should start afresh, with echo off and the prompt shown again.

`ReadHiddenLine` holds the terminal quiet through `QuietTerminal` while it waits in `::read`. The signals in `kSignals` are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `restoreAndRaise` suits them because each normally ends the program: it puts `g_saved` back, resets the signal to its default action and raises it. SIGTSTP, which Ctrl-Z sends, is not among them. By default it simply stops the process, with echo still off on a terminal that the shell now uses. Some shells reset the terminal themselves, but the program should not rely on that. The prompt has a related gap: it is written once, before the loop, so nothing writes it again after a stop.

Adding SIGTSTP to `kSignals` is not enough. `restoreAndRaise` leaves the signal at its default action and never turns echo off again, so a continued program would go on reading with echo on. A stop needs a handler that does work on both sides of it. `suspendAndResume` reads the current settings, puts `g_saved` back, lets the default action stop the process, and afterwards reinstalls itself and reapplies the settings it read. I raise SIGTSTP itself rather than SIGSTOP because the system discards a default SIGTSTP in an orphaned process group, where no shell could continue the program; SIGSTOP would leave it stuck there. In that case the prompt is merely written a second time. `SA_NODEFER` keeps the signal unblocked inside the handler, so `::raise` takes effect at that point.

The handler is installed by a small class whose object lives inside the `quiet.ok()` block. It is therefore destroyed before `quiet`, and the earlier SIGTSTP action is back before the terminal is finally restored. With the opposite order, a late Ctrl-Z could run the handler after that restoration, when `g_terminal` is already back at -1. I install the handler only where SIGTSTP has its default action, so a program that ignores the signal or handles it itself keeps that behaviour. The handler also saves `errno`, because the loop tests it right after `::read`.

Take the prompt "Password: ", then Ctrl-Z and `fg`. At present the stop happens with echo off, and the loop goes on waiting without a new prompt. With the handler, the saved settings apply during the stop, and "Password: " is written again afterwards. Now suppose the user types `abc`, presses Ctrl-D so that `::read` hands over those three characters, suspends, continues and types `xyz` with Enter. Today `typed` still holds `abc`, so the result is `abcxyz`. Clearing `typed` when the prompt is repeated gives `xyz`, which matches what a fresh prompt suggests.

The loop checks `g_resumed` before each read, not only after EINTR, so a stop that falls between two reads is noticed too. Since the handler is installed without `SA_RESTART`, a waiting read returns with EINTR, and the existing `continue` leads back to that check. A test on a pseudo-terminal with a job-control parent should verify that ECHO is set while the child is stopped and clear after SIGCONT, that the prompt appears twice, and that only the line typed after continuing is returned. Suspending twice in one entry deserves a case as well, because the handler has to reinstall itself.

@@ -15,9 +15,49 @@
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal and its settings while echo is off, for the signal handler.
+// The terminal and its settings while echo is off, for the signal handlers.
 int g_terminal = -1;
 termios g_saved{};
+// Set when the program goes on after a suspension: the prompt is due again.
+volatile std::sig_atomic_t g_resumed = 0;
+
+// Stops the program with the terminal's own settings in place; once continued, echo is off again.
+void suspendAndResume(int sig) {
+    const int error = errno;
+    termios quiet{};
+    ::tcgetattr(g_terminal, &quiet);
+    ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(sig, &standard, &own);
+    ::raise(sig); // returns when the program is continued
+    ::sigaction(sig, &own, nullptr);
+    ::tcsetattr(g_terminal, TCSAFLUSH, &quiet);
+    g_resumed = 1;
+    errno = error;
+}
+
+// Handles Ctrl-Z for as long as it lives, unless the program ignores or handles it itself.
+class SuspendHandling {
+public:
+    SuspendHandling() {
+        g_resumed = 0;
+        ::sigaction(SIGTSTP, nullptr, &previous_);
+        if (previous_.sa_handler != SIG_DFL)
+            return;
+        struct sigaction suspend {};
+        suspend.sa_handler = suspendAndResume;
+        suspend.sa_flags = SA_NODEFER; // the handler raises the signal anew
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    ~SuspendHandling() { ::sigaction(SIGTSTP, &previous_, nullptr); }
+    SuspendHandling(const SuspendHandling&) = delete;
+    SuspendHandling& operator=(const SuspendHandling&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 void restoreAndRaise(int sig) {
     ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
@@ -83,11 +123,17 @@
     {
         const QuietTerminal quiet(fd);
         if (quiet.ok()) {
+            const SuspendHandling suspendHandling;
             line.read = THiddenRead::InputEnded;
             writeAll(fd, prompt);
             std::string typed;
             char c = 0;
             for (;;) {
+                if (g_resumed) {
+                    g_resumed = 0;
+                    typed.clear();
+                    writeAll(fd, prompt);
+                }
                 const auto n = ::read(fd, &c, 1);
                 if (n < 0 && errno == EINTR)
                     continue;
